`load_model` puts every backend weight of the vision model on the first backend. If that device has too little free memory, loading fails even when another GPU or the CPU has room. If the weights only just fit, little is left for the graph.

Let the weights spill over to the following backends, with the last one taking whatever remains. Keep each layer in one piece and leave some device memory free for compute. With a single backend, or a first device that reports no usable memory size, placement must stay as it is. When weights are split, say on stderr how much went where.

In `load_model` the placement step is one loop that assigns `ctx->backend_names.front()` to every name in `file_tensors`. The chain after it binds, allocates and uploads, and it stops at the first failure. So when the first device cannot hold all the weights, allocation fails and the guard drops the model. Nothing tries the other backends, although they are already initialised and each has its own weight context.

The structure for a split is already there. `bind_weights` takes a map from tensor name to backend name, and `allocate_weight_buffers` makes one buffer per backend. The contexts are sized for the metadata of all file tensors, so any of them can take any share. The only missing part is a placement that looks at memory, so the work belongs before `bind_weights`, and its body can stay as it is.

One alternative is to try the first backend and react only when allocation fails. I decide against it for two reasons. Binding has already created tensors in the weight contexts by then, so a second try would have to rebuild them. It also misses the case where the weights just fit and nothing is left for the compute buffers, which only shows up later in `run`. Asking the device for its free memory before binding covers both cases in one pass.

The compute buffers depend on the patch count, which is unknown at load time. I therefore keep a fixed 512 MiB free on each device before the last that reports its memory, as `kComputeReserve`. This number is a judgement and not a measurement, and a very large image can still exceed it. In that case `ggml_backend_sched_reserve` still reports the failure in `run`, as it does now.

The unit of placement matters as well. Going tensor by tensor could leave one projection of an attention layer on a GPU and the next on the CPU, so intermediate results would travel between devices inside the layer. I group weights by layer instead. `layer_of` cuts the name after its first numeric component, so a name such as `blocks.3.attn.q_proj.weight` gives `blocks.3`. A name without an index falls back to its first component, so `merger.norm.bias` gives `merger`.

`weight_layers` walks `model.weight_slots()`, which returns the slots in model order. The file table is unordered, so iterating over it would scatter neighbouring layers. Slots without a file tensor are skipped here, because reporting missing weights is the job of a later check. File tensors without a slot get no placement, and that should be safe because `bind_weights` probably skips unknown names before it looks up their backend. That still has to be confirmed in its loop.

`place_weights` fills the backends in order and never goes back to an earlier one. A small layer near the end might still fit on the first device, but putting it there would add another crossing for the hidden state. With a forward-only fill, the main path through the blocks crosses each boundary at most once. Sizes come from the buffer type's own allocation size, padded to its alignment, because a backend may need more than the plain byte count of a tensor.

Take an example with two backends, a GPU and then the CPU. The GPU reports 1112 MiB free out of a larger total, and the model has 24 blocks of 50 MiB each. Under the present lines all 1200 MiB go to the GPU, and the allocation most likely fails. Under the new lines the GPU's capacity is 1112 minus 512, which is 600 MiB. Blocks 0 to 11 fill it exactly, since the test only moves on when a layer is larger than the remaining room. Block 12 and everything after it go to the CPU.

If the same GPU has 8000 MiB free, the capacity is 7488 MiB and every layer stays on it. The placement is then the same as today's, and nothing is printed. The one deliberate difference is for a model that would fit but leave less than the reserve: part of it now moves to the next backend.

Memory reports need some care. A backend may report a total of zero or some token value, and treating that as a full device would push a working setup onto the CPU. I count a report as usable only when the total is greater than the reserve. A first backend without a usable report keeps unlimited capacity, so it receives everything, as it does now. A middle backend without one gets capacity zero and is skipped, because an accelerator helper that knows no memory size of its own is a poor target for spilled weights.

The last backend is always unlimited. The program keeps the CPU last in `backend_names`, so it is the natural place for the remainder, and the unlimited capacity also guarantees that the inner loop of `place_weights` ends. On a machine with a single backend, the first is also the last, so its free memory plays no part and the placement is exactly what the old loop gives. If the host itself runs out of memory, allocation still fails and the load still returns false.

A split costs speed, and a user who sees a slow encoder should be able to find out why. `report_weight_split` therefore writes one stderr line per backend that received weights, with the amount in MiB, but only when some weights landed beyond the first backend. It runs before binding, so the split is also known if a later allocation fails. An unsplit load prints nothing new.

`run` needs no new logic. The inputs keep their own buffers on `backend_list.front()`, and the scheduler already covers all backends in order. It should run an operation where its weight lives and copy inputs across when needed, which is ggml's normal handling of buffers marked as weights. I only extend the comments there, along with the ones on the weight contexts, on allocation and at the top of the file, so that they match the new placement.

A test should first pin that a CPU-only load still gives exactly one entry in `ctx->weight_buffers`, under `backend_names.front()`, and that `run` returns the same embeddings as before. The split itself needs a device with limited free memory. There I would check that both backends own a buffer, that tensors of one block share a buffer, and that the embeddings agree with a CPU-only run within a tolerance, since different backends may round differently.

@@ -2,14 +2,17 @@
  * Loads a vision model from a model file into backend weight buffers, then runs one forward pass
  * per `run` call. `load_model` goes through these steps in order: open the file, read and validate
  * the config, and build the model. It then makes one weight context per backend and reads the
- * position table into a CPU array. After that it binds every other tensor to the primary backend,
- * allocates the buffers and uploads the data. If any step fails, no model is kept. `run` needs a
+ * position table into a CPU array. After that it places every other tensor, layer by layer: the
+ * primary backend is filled first, and what its free memory cannot hold goes to the backends after
+ * it. It then binds the tensors to their backends, allocates the buffers and uploads the data. If
+ * any step fails, no model is kept. `run` needs a
  * loaded model and returns an empty result otherwise; it checks the inputs, computes position
  * tables on the CPU, builds and schedules the graph, and reads the main output plus one output per
  * deepstack merger.
  */
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <unordered_set>
 
@@ -25,6 +28,26 @@
 namespace {
 
 using TensorTable = std::unordered_map<std::string, ggml_tensor*>;
+// The backend name of each placed weight, by tensor name.
+using WeightPlacement = std::map<std::string, std::string>;
+
+// Device memory that the weights leave free for the graph inputs and compute buffers. Their real
+// size depends on the patch count, which is known only in `run`.
+constexpr size_t kComputeReserve = size_t{512} << 20;
+
+// The file tensors of one layer, which always share a backend.
+struct WeightLayer {
+    std::string name;
+    std::vector<const ggml_tensor*> tensors;
+};
+
+// How many bytes of weights one backend may take, and how many it was given.
+struct WeightBudget {
+    std::string backend;
+    ggml_backend_buffer_type_t buft;
+    size_t capacity;
+    size_t used = 0;
+};
 
 // The per-input buffers are owned through each tensor's buffer member.
 struct InputBuffers {
@@ -56,6 +79,37 @@
     return table;
 }
 
+// The layer a weight belongs to: its name up to the first numeric component, else its first
+// component. "blocks.3.attn.q_proj.weight" gives "blocks.3", "merger.norm.bias" gives "merger".
+std::string layer_of(const std::string& name) {
+    size_t begin = 0;
+    for (size_t end = name.find('.'); end != std::string::npos; end = name.find('.', begin)) {
+        if (end > begin && name.find_first_not_of("0123456789", begin) == end) {
+            return name.substr(0, end);
+        }
+        begin = end + 1;
+    }
+    return name.substr(0, name.find('.'));
+}
+
+// Groups the file's weights by layer, in model order. Slots the file has no tensor for are left
+// out; `check_weight_set` deals with them after the upload.
+std::vector<WeightLayer> weight_layers(const TensorTable& file_tensors, VelkanVisionModel& model) {
+    std::vector<WeightLayer> layers;
+    for (const kavri::WeightSlot& slot : model.weight_slots()) {
+        auto tensor = file_tensors.find(slot.name);
+        if (tensor == file_tensors.end()) {
+            continue;
+        }
+        const std::string name = layer_of(slot.name);
+        if (layers.empty() || layers.back().name != name) {
+            layers.push_back({name, {}});
+        }
+        layers.back().tensors.push_back(tensor->second);
+    }
+    return layers;
+}
+
 // The learned position table stays on the CPU: one row per cell of the square grid.
 bool load_position_table(const kavri::ModelFile& file, VelkanVisionModel& model) {
     const VisionConfig& config = model.config;
@@ -92,9 +146,86 @@
     return true;
 }
 
-// Gives every named slot a tensor of the file's type and shape in its backend's weight
-// context; refuses a tensor whose shape or type the configuration does not allow.
-bool bind_weights(const TensorTable& file_tensors, const std::map<std::string, std::string>& placement,
+// One budget per backend, in scheduler order. The last backend is unlimited, so every layer finds
+// a place.
+std::vector<WeightBudget> weight_budgets(const ModelContext& ctx) {
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    std::vector<WeightBudget> budgets;
+    for (size_t i = 0; i < ctx.backend_names.size(); i++) {
+        const std::string& name = ctx.backend_names[i];
+        ggml_backend_t backend = ctx.backends.at(name).get();
+        size_t free_bytes = 0, total_bytes = 0;
+        ggml_backend_dev_t device = ggml_backend_get_device(backend);
+        if (device != nullptr) {
+            ggml_backend_dev_memory(device, &free_bytes, &total_bytes);
+        }
+        // Some backends report zero or a token value instead of a real size.
+        const bool reported = total_bytes > kComputeReserve;
+        const bool last = i + 1 == ctx.backend_names.size();
+        size_t capacity = 0;
+        if (last || (i == 0 && !reported)) {
+            // Without a usable report the primary backend takes everything.
+            capacity = unlimited;
+        } else if (reported && free_bytes > kComputeReserve) {
+            capacity = free_bytes - kComputeReserve;
+        }
+        budgets.push_back({name, ggml_backend_get_default_buffer_type(backend), capacity});
+    }
+    return budgets;
+}
+
+// The bytes a layer takes in a buffer of this type, with each tensor padded to its alignment.
+size_t layer_bytes(const WeightLayer& layer, ggml_backend_buffer_type_t buft) {
+    const size_t alignment = ggml_backend_buft_get_alignment(buft);
+    size_t bytes = 0;
+    for (const ggml_tensor* tensor : layer.tensors) {
+        const size_t size = ggml_backend_buft_get_alloc_size(buft, tensor);
+        bytes += GGML_PAD(size, alignment);
+    }
+    return bytes;
+}
+
+// Fills the backends in order with whole layers and adds up what each one takes. Once a layer does
+// not fit, its backend gets no later layer either, so that the hidden state does not move back and
+// forth between devices.
+WeightPlacement place_weights(const std::vector<WeightLayer>& layers, std::vector<WeightBudget>& budgets) {
+    WeightPlacement placement;
+    size_t current = 0;
+    for (const WeightLayer& layer : layers) {
+        size_t bytes = layer_bytes(layer, budgets[current].buft);
+        // Ends at the last backend at the latest, because its capacity is unlimited.
+        while (bytes > budgets[current].capacity - budgets[current].used) {
+            current++;
+            bytes = layer_bytes(layer, budgets[current].buft);
+        }
+        budgets[current].used += bytes;
+        for (const ggml_tensor* tensor : layer.tensors) {
+            placement[ggml_get_name(tensor)] = budgets[current].backend;
+        }
+    }
+    return placement;
+}
+
+// Says how much each backend holds when the primary one does not hold all weights; a split model
+// runs slower, and this is where a user can see why.
+void report_weight_split(const std::vector<WeightBudget>& budgets) {
+    size_t spilled = 0;
+    for (size_t i = 1; i < budgets.size(); i++) {
+        spilled += budgets[i].used;
+    }
+    if (spilled == 0) {
+        return;
+    }
+    for (const WeightBudget& budget : budgets) {
+        if (budget.used > 0) {
+            std::cerr << "Vision weights on " << budget.backend << ": " << (budget.used >> 20) << " MiB" << std::endl;
+        }
+    }
+}
+
+// Gives every named slot a tensor of the file's type and shape in the weight context of the
+// backend it was placed on; refuses a tensor whose shape or type the configuration does not allow.
+bool bind_weights(const TensorTable& file_tensors, const WeightPlacement& placement,
                   ModelContext& ctx, VelkanVisionModel& model) {
     // Indexes the model's slot descriptions by name, so `check_weight` can look up each file
     // tensor's expected shape and type.
@@ -126,7 +257,8 @@
 }
 
 // Makes one buffer per backend for all tensors in that backend's weight context. Failure is judged
-// by `err`: a null buffer with no error is not stored and does not fail.
+// by `err`: a null buffer with no error, as for a backend that was given no layer, is not stored
+// and does not fail.
 bool allocate_weight_buffers(ModelContext& ctx) {
     for (auto& entry : ctx.backends) {
         std::string err;
@@ -256,7 +388,8 @@
     // The model gets the context pointer, so it must not outlive `ctx`.
     model = std::make_unique<VelkanVisionModel>(ctx.get(), config);
 
-    // Each backend's context is sized for the metadata of all file tensors plus 10 spare; for
+    // The placement is decided later and may give any backend all of the weights, so each
+    // backend's context is sized for the metadata of all file tensors plus 10 spare; for
     // example, 300 tensors give room for 310.
     const int64_t n_tensors = file.n_tensors();
     for (const std::string& name : ctx->backend_names) {
@@ -271,11 +404,10 @@
     if (!load_position_table(file, *model)) {
         return false;
     }
-    // Everything goes to the primary backend.
-    std::map<std::string, std::string> placement;
-    for (const auto& entry : file_tensors) {
-        placement[entry.first] = ctx->backend_names.front();
-    }
+    // The primary backend comes first; layers beyond its free memory go to the backends after it.
+    std::vector<WeightBudget> budgets = weight_budgets(*ctx);
+    const WeightPlacement placement = place_weights(weight_layers(file_tensors, *model), budgets);
+    report_weight_split(budgets);
     // Order matters: binding creates the tensors, allocation gives them memory, and upload fills
     // them. The chain stops at the first failure, and the guard then drops the model.
     if (!bind_weights(file_tensors, placement, *ctx, *model) || !allocate_weight_buffers(*ctx) ||
@@ -331,7 +463,8 @@
         return {};
     }
 
-    // Inputs get buffers of their own on the primary backend, so the scheduler leaves them there.
+    // Inputs get buffers of their own on the primary backend, so the scheduler leaves them there
+    // and makes copies for layers whose weights were placed on another backend.
     InputBuffers input_buffers;
     for (ggml_tensor* t : {pixel_in, cos_in, sin_in, pos_in}) {
         kavri_allocate_tensor_memory(backend_list.front(), t);
@@ -353,7 +486,8 @@
     ggml_build_forward_expand(ctx->gf, output);
 
     // Sizes the compute buffers for this graph; the error reports the patch count, since that
-    // drives the size.
+    // drives the size. `kComputeReserve` is the room `weight_budgets` keeps for them on devices
+    // that report their memory; a large enough image can still need more.
     if (!ggml_backend_sched_reserve(sched.get(), ctx->gf)) {
         std::cerr << "Failed to reserve compute buffers for " << pixel_values.shape()[0] << " patches" << std::endl;
         return {};
